A request whose target is a full URL, such as `GET http://localhost/items?a=1`, currently yields that URL as its path, so it matches no ordinary route. HTTP/1.1 servers must accept this form: path and `host` header should come from the URL.

`request()` treats everything in the target before the first `?` as the path. That suits the usual form, `/items?a=1`, but HTTP/1.1 also allows the absolute form, which a client typically sends when it is configured to use a proxy. For `http://localhost/items?a=1` the present lines give the path `http://localhost/items` and the query `a` = `1`. The query is right, but the handlers probably compare paths such as `/items`, so such a request most likely ends as an unknown path.

I split the target before the search for `?`, so that the path and query code can stay as it is. If the target begins with `http://`, in any case, the scheme is dropped, the host runs up to the next `/` or `?`, and the remainder is an ordinary target. The example then gives the path `/items` with the same query. Looking for `://` anywhere would be wrong, because `/go?to=http://a` contains it within its query. I leave out `https://`, since clients normally tunnel such requests through a proxy instead of sending the URL in this form.

A URL may have no path at all. `HTTP://localhost?a=1` leaves only `?a=1` after the host, so the path would be empty; it becomes `/`, which is what the URL means. I do this only for the absolute form, so other targets keep the path they have today.

HTTP also says that the host in an absolute target takes precedence over the Host field. The loop over the fields fills `request.headers`, so the replacement has to come after it, under the lowercase name `host`. If the URL's host is empty, as in `http:///x`, the received field stays. Tests should pin down both example URLs, a Host field that differs from the URL, and a plain target with a URL in its query, whose path and `host` header must not change.

@@ -74,7 +74,16 @@
 Request RequestReader::request() const {
   const auto& message = parser_->get();
   Request request{message.method_string(), {}, {}, {}, message.body(), message.keep_alive()};
-  const std::string_view target(message.target().data(), message.target().size());
+  std::string_view target(message.target().data(), message.target().size());
+  // Clients that are set up for a proxy send the absolute form, as in "http://localhost/items?a=1".
+  const boost::beast::string_view scheme = "http://";
+  const bool isAbsolute = boost::beast::iequals(message.target().substr(0, scheme.size()), scheme);
+  std::string_view host;
+  if (isAbsolute) {
+    target.remove_prefix(scheme.size());
+    host = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(host.size());
+  }
   // Without '?', mark equals the size, which leaves an empty query.
   const std::size_t mark = std::min(target.find('?'), target.size());
   request.path = decoded(target.substr(0, mark));
@@ -85,6 +94,12 @@
     // A field that occurs more than once keeps its last value.
     request.headers[name] = std::string(field.value());
   }
+  if (isAbsolute) {
+    // "http://localhost" means the same as "http://localhost/".
+    if (request.path.empty()) request.path = "/";
+    // The host of an absolute target takes precedence over the field.
+    if (!host.empty()) request.headers["host"] = std::string(host);
+  }
   return request;
 }
 
